When the chart axis picks which rows get a label, BeschrifteteZeilen does work that it throws away. For every step width it tries, it builds one list of candidate rows and a second list of the rows that stay, although only the last step tried supplies the result. With an `abstand` of 1 it also compares all neighbouring row texts and then ignores the outcome, because every row is labelled anyway. Rejected step widths should cost no list, and an `abstand` of 1 should need no text comparison. The labels chosen must stay exactly the same for all inputs.

BeschrifteteZeilen decides which rows of a chart carry a label, and the axis code in the window layer calls it, probably whenever the chart is laid out for a new size. The function therefore belongs to a path where throwaway work is worth avoiding. No single call is expensive. The point is that the present structure builds data whose only purpose is to be counted and dropped.

The search in AusgewaehlteWechsel tries the widths 1, 2, 5, 10, 20 and so on. For each width, Jede copies the selected rows into a new vector, and Ausgeduennt copies the rows that stay into another one. The condition afterwards needs only the two sizes: it accepts the width if at most a quarter of the selected rows had to go. If the width fails, both vectors are destroyed and the next width starts again from nothing.

A concrete case shows the amount. Take 50 years from 1998 with ten rows each, rows 0 to 499, and an `abstand` of 51. The text changes at rows 0, 10, 20 and so on up to 490, which makes 50 changes. Width 1 selects 50 rows and keeps 9, width 2 selects 25 and keeps 8, and width 5 selects 10 and keeps 5. All three fail the quarter rule. Width 10 starts at the year 2000, selects rows 20, 120, 220, 320 and 420, and keeps them all. The present code fills eight vectors with 117 entries in total to return five.

The second piece of waste is in BeschrifteteZeilen itself. It calls Textwechsel before it looks at `abstand`, but the result is used only if `abstand > 1`. For five years of twelve rows, rows 0 to 59, an `abstand` of 1 means 59 string comparisons and a vector of five changes. The condition then short-circuits, and the plain loop returns all 60 rows. I move the call inside a check for `abstand > 1`, so that this case goes straight to the loop.

For the search, I want to describe a selection instead of storing it. A start place and a step width determine it completely, so a small struct Stufe holds these two numbers. The number of selected rows then follows by arithmetic: the distance from `anfang` to the last place, divided by `schritt`, plus one. In the example, width 10 starts at place 2 of 50, and 47 / 10 + 1 gives 5, the same as the size of the present vector. The subtraction cannot wrap around, because `anfang` is a place inside the list, and the list of changes always holds at least the first row.

Thinning needs a real walk, since whether a row stays depends on the row kept before it. I put that walk into one function template, FuerBleibende, which hands each remaining row to a callable. BleibtGleichmaessig passes a lambda that only counts, and AusgewaehlteWechsel passes one that appends, once a width has been accepted. In the example, the rejected widths then allocate nothing, and one vector receives the rows 20, 120, 220, 320 and 420. The accepted width is walked twice, which is a cheap price because it is the coarsest width tried.

I also consider keeping Jede and Ausgeduennt and reusing one buffer across the widths. That saves most of the allocations, but it still copies every candidate row, and it turns two functions that return values into functions that modify a shared vector. A separate counting function beside Ausgeduennt is no better, because the thinning rule would then exist twice and the two versions could drift apart. With a single walk, the count and the result cannot disagree.

The rule at the front needs care. Today Ausgeduennt drops the first selected row if a second one exists and lies closer than `abstand`, because the first year may be cut off. The new walk makes the same comparison between the places `anfang` and `anfang + schritt`, and starts at the second place in that case. The dropped row still counts as lost, because the number of selected rows is computed from `anfang` and not from where the walk begins. After that, a row stays if it lies at least `abstand` behind the last one kept, as before.

The search still ends for the same reason as today. As soon as a width is so large that it selects a single row, nothing can be too close, no row is lost, and the width is accepted. I write that into the comment above AusgewaehlteWechsel, because the loop has no visible end condition and the reason is not obvious. The note about a few lost rows leaving the step regular enough moves to BleibtGleichmaessig, where the quarter rule now stands.

Nothing changes for callers. The signature of BeschrifteteZeilen stays, the widths are tried in the same order, and the start place still comes from RunderAnfang for every width other than 1. I leave that function alone: it probably stops at the first round number, so parsing all numbers in advance could cost more than it saves.

The tests should pin down the equality of results. The existing expectations already cover useful cases: the 50-year example with its four widths, a range of rows 26 to 29 whose labels are 26 and 29, and a single row 7 with an `abstand` of 1. A further useful case is a range that begins in the middle of a year, with an `abstand` larger than the rest of that year, so that the first row is dropped and must count towards the quarter. The saved allocations need no test of their own, since they follow directly from the structure.

@@ -9,6 +9,12 @@
 namespace {
 
 using Zeilen = std::vector<std::size_t>;
+
+/// A selection from a list of rows: each `schritt`-th of them, from the place `anfang` on.
+struct Stufe {
+    std::size_t anfang;
+    std::size_t schritt;
+};
 
 /// The first row, and each row whose text differs from the one before.
 Zeilen Textwechsel(std::span<const std::string> texte, std::size_t erste, std::size_t letzte) {
@@ -38,33 +44,43 @@
     return 0;
 }
 
-Zeilen Jede(std::size_t schritt, const Zeilen& zeilen, std::size_t anfang) {
-    Zeilen auswahl;
-    for (std::size_t i = anfang; i < zeilen.size(); i += schritt)
-        auswahl.push_back(zeilen[i]);
-    return auswahl;
+/// Calls `aufruf` with each selected row that stays. Of rows that lie too close to each other the later one
+/// goes; at the very front the first, where what is shown begins in the middle of a year.
+/// REQUIRES: `stufe.anfang` is a place in `zeilen`.
+template <typename Aufruf>
+void FuerBleibende(const Zeilen& zeilen, const Stufe& stufe, std::size_t abstand, const Aufruf& aufruf) {
+    std::size_t i = stufe.anfang;
+    const std::size_t zweite = i + stufe.schritt;
+    if (zweite < zeilen.size() && zeilen[zweite] - zeilen[i] < abstand) i = zweite;
+    std::size_t zuletzt = zeilen[i];
+    aufruf(zuletzt);
+    for (i += stufe.schritt; i < zeilen.size(); i += stufe.schritt) {
+        if (zeilen[i] - zuletzt < abstand) continue;
+        zuletzt = zeilen[i];
+        aufruf(zuletzt);
+    }
 }
 
-/// Of rows that lie too close to each other the later one goes; at the very front the first, where what is
-/// shown begins in the middle of a year.
-Zeilen Ausgeduennt(std::span<const std::size_t> zeilen, std::size_t abstand) {
-    if (zeilen.size() > 1 && zeilen[1] - zeilen[0] < abstand) zeilen = zeilen.subspan(1);
-    Zeilen bleibt;
-    for (const std::size_t zeile : zeilen) {
-        if (bleibt.empty() || zeile - bleibt.back() >= abstand) bleibt.push_back(zeile);
-    }
-    return bleibt;
+/// Whether at most a quarter of the selected rows has to go: a few leave the step regular enough.
+bool BleibtGleichmaessig(const Zeilen& zeilen, const Stufe& stufe, std::size_t abstand) {
+    const std::size_t gewaehlt = (zeilen.size() - stufe.anfang - 1) / stufe.schritt + 1;
+    std::size_t bleiben = 0;
+    FuerBleibende(zeilen, stufe, abstand, [&](std::size_t) { ++bleiben; });
+    return (gewaehlt - bleiben) * 4 <= gewaehlt;
 }
 
+/// The rows of the first step among 1, 2, 5, 10, 20 and so on that stays regular. The search ends at the
+/// latest with a step that selects a single row, for then none has to go.
 Zeilen AusgewaehlteWechsel(std::span<const std::string> texte, const Zeilen& wechsel, std::size_t abstand) {
     constexpr std::size_t schritte[] = {1, 2, 5};
     for (std::size_t zehner = 1;; zehner *= 10) {
         for (const std::size_t schritt : schritte) {
             const std::size_t weite = schritt * zehner;
-            const Zeilen auswahl = Jede(weite, wechsel, weite == 1 ? 0 : RunderAnfang(texte, wechsel, weite));
-            Zeilen bleibt = Ausgeduennt(auswahl, abstand);
-            // A few that had to go leave the step regular enough.
-            if ((auswahl.size() - bleibt.size()) * 4 <= auswahl.size()) return bleibt;
+            const Stufe stufe{weite == 1 ? 0 : RunderAnfang(texte, wechsel, weite), weite};
+            if (!BleibtGleichmaessig(wechsel, stufe, abstand)) continue;
+            Zeilen auswahl;
+            FuerBleibende(wechsel, stufe, abstand, [&](std::size_t zeile) { auswahl.push_back(zeile); });
+            return auswahl;
         }
     }
 }
@@ -87,9 +103,10 @@
 
 std::vector<std::size_t> BeschrifteteZeilen(std::span<const std::string> texte, std::size_t erste,
                                             std::size_t letzte, std::size_t abstand) {
-    const Zeilen wechsel = Textwechsel(texte, erste, letzte);
-    if (abstand > 1 && !EinTextUeberwiegt(wechsel, erste, letzte))
-        return AusgewaehlteWechsel(texte, wechsel, abstand);
+    if (abstand > 1) {
+        const Zeilen wechsel = Textwechsel(texte, erste, letzte);
+        if (!EinTextUeberwiegt(wechsel, erste, letzte)) return AusgewaehlteWechsel(texte, wechsel, abstand);
+    }
     Zeilen zeilen;
     for (std::size_t i = erste; i <= letzte; i += abstand)
         zeilen.push_back(i);
